handle and handleAsync each spell out what a request's stages do. Verifying the password, hashing a new one, the 503 when hashing fails and the check for a kept reply are all written twice, and the asynchronous version is a nest of lambdas that capture one another. The two already disagree: handle looks for a kept reply even after sign-in or hashing, while handleAsync looks only straight after parsing. Define the stages once for both, with handle following handleAsync on kept replies. Otherwise replies stay as they are, and Argon2 work stays on the hashing threads.

The order of the stages is currently written down twice. handle has a chain of if statements over st.next: lookup, then verify and verified, then hash, then run. handleAsync has the same order, but spread over three lambdas named run, hash and after, plus the job submitted for sign-in. Whoever changes what a stage does has to find both places and make the same change in two quite different styles.

The duplicated parts are not trivial. Both versions must know that an unknown account is verified against an empty hash, that a failed passwords_.hash becomes a 503 with "the service is busy; try again later", and that c.newHash is filled before the run stage. None of this depends on the thread that does it. The only real difference between the two functions is where each step executes.

They have also drifted apart in one respect. handle calls freshReply whenever st.next is Next::run at the end, so it does so even for a route that has just gone through sign-in or hashing. handleAsync calls it only when parse itself returned Next::run. For a signed-in route with a freshKey, the synchronous path could therefore answer from memory where the asynchronous one runs the route.

I want the handleAsync rule to win. It is what network requests get today, and the comment on freshKey in the service header describes it as a way for popular GET answers to be served on the network thread without a worker. Such routes probably never ask for sign-in, so I expect no existing request to change its answer. It is still a change in handle, and I should state it as one rather than let it slip in.

The plan is an object for one request that owns the Call, the matched route, the current step and eventually the reply. I call it Flight. Its constructor parses and checks for a kept reply, and its advance function does the work of exactly one step and sets the next one. handle then becomes a loop that calls advance until the flight is finished, and returns the reply.

The header cannot change along with this file, so I cannot give Service a new member. Pools, however, is only forward declared in the header and is defined here, so Flight can be nested in it. Classes nested inside Service may use its private functions and types, so Flight can call parse, lookup, verified and runRoute and can read the Stage values they return. Those functions keep their signatures and their bodies.

The existing Next enum is not quite enough to drive a loop. After parse, Next::verify means that lookup comes next, but after lookup the same value means that Argon2 must run. The present code resolves this by its position in the function. I give Flight its own Step enum with separate values for lookup, verify and verified, and the constructor turns the verify that parse returns into lookup. The boolean found by verify is kept in passwordOk until verified uses it, in place of the ok that the present code captures in the next job.

For the asynchronous side, the useful observation is that each step belongs to one pool: verify and hash to the hashing threads, and everything else to the workers. A single function, carry, can submit a job to the right pool, let it advance the flight while the steps stay with that pool, and then either give the reply or carry the flight to the other pool. That one rule reproduces all the hops which the lambdas spell out by hand.

Take a signed-in request for a route that sets a password, with credentials that are not in the cache. Today a worker runs lookup, a hashing thread runs verify, a worker runs verified, a hashing thread runs the hash lambda and a worker runs the route. Under carry the first job has hashing equal to false and stops when lookup sets the step to verify. The second has hashing equal to true and stops at verified. The third stops at hash, the fourth at run, and the fifth finishes. These are the same five jobs on the same pools.

If lookup finds the credentials in the cache and the route needs no new hash, it returns Next::run. Today after then calls run() directly on the worker. In carry, lookup and run both have hashing() false, so the loop simply goes on and the same job finishes the request. If passwords_.hash fails instead, both the old lambda and the new job give the 503 from the hashing thread, without another trip to the workers.

I considered keeping the lambdas and only extracting small helpers for verify and hash. That would remove some repeated text, but the order of the stages would still exist twice, and the order is what drifted. I also considered moving the Finisher into the new object. It already answers once and keeps the in-flight count, so I leave it alone and hand carry a small callable that holds the shared Finisher.

Ownership needs some care when the service stops. A pool that has been closed probably discards a job given to submit, and then the last reference to the Finisher matters. Inside carry I capture copies of the flight and of finish instead of moving them, so the caller still holds its own while submit runs. If the job is discarded, the Finisher is released only after submit has returned, which is also how the present lambdas behave, since they keep finish alongside what they submit.

The quick path stays in handleAsync, because tryQuick deliberately stops short of an Argon2 run and has no use for the full walk. It only has to read the Call and the route from the flight, and to test for the lookup step, which is exactly the case where parse returned Next::verify. When tryQuick gives nothing, the flight is still at lookup, so carry starts there, just as the present code submits a job that calls lookup again.

Tests should send the same requests through handle and handleAsync and compare status and body: a refusal while parsing, a wrong password, an unknown name, a cached sign-in and a route that hashes a new password. One should destroy the service while requests are queued and check that every done is called exactly once. For the aligned rule, a route with a freshKey that needs no sign-in should still answer from memory through handle. The file's opening comment has to describe the new arrangement as well.

@@ -2,8 +2,8 @@
  * Takes an API request through fixed stages: parse, then for signed-in routes lookup, verify and
  * verified, then hashing of a new password where the route asks for it, and last the route's own
  * run function. Each stage returns a Stage that either names the next step or carries the finished
- * reply. handle walks the stages on the calling thread, while handleAsync spreads them over two
- * thread pools, and both share one Call that collects the results. The reply caches share one
+ * reply. A Flight takes one request through them: handle advances it on the calling thread, while
+ * handleAsync spreads its steps over two thread pools. The reply caches share one
  * mutex, and a count of requests in flight keeps the destructor waiting until queued work has been
  * answered.
  */
@@ -36,6 +36,11 @@
     // Hashing threads go first on destruction: their jobs post to the workers.
     Workers work;
     Workers hash;
+
+    struct Flight;
+    // Takes the flight through its remaining steps, each on the pool it belongs to, and gives the
+    // reply to finish.
+    void carry(std::shared_ptr<Flight> f, std::function<void(WebReply)> finish);
 };
 
 namespace {
@@ -507,6 +512,77 @@
     }
 }
 
+// One request from parsing to its finished reply. advance does the work of one step and sets the
+// next one; which thread calls it is up to handle and Pools::carry.
+struct Service::Pools::Flight {
+    enum class Step { lookup, verify, verified, hash, run, done };
+
+    Service& svc;
+    Call c;
+    const Route* route = nullptr;
+    Step step = Step::done;
+    bool passwordOk = false;  // what verify found, kept for verified
+    WebReply reply;           // complete once the step is done
+
+    Flight(Service& s, ApiRequest req) : svc(s) {
+        c.req = std::move(req);
+        follow(svc.parse(c, route));
+        // parse has only read the credentials; the account has to be looked up first.
+        if (step == Step::verify)
+            step = Step::lookup;
+        // Only routes with neither sign-in nor password hashing are ready to run here, so a fresh
+        // reply can be given without using a pool.
+        if (step == Step::run && route->freshKey)
+            if (auto r = svc.freshReply(route->freshKey(c)))
+                settle(std::move(*r));
+    }
+
+    bool finished() const { return step == Step::done; }
+    // The steps that run Argon2 belong to the hashing threads, all others to the workers.
+    bool hashing() const { return step == Step::verify || step == Step::hash; }
+
+    void settle(WebReply r) {
+        reply = std::move(r);
+        step = Step::done;
+    }
+
+    void follow(Stage s) {
+        if (s.next == Next::reply)
+            settle(std::move(s.reply));
+        else if (s.next == Next::verify)
+            step = Step::verify;
+        else
+            step = s.next == Next::hash ? Step::hash : Step::run;
+    }
+
+    void advance() {
+        switch (step) {
+            case Step::lookup:
+                return follow(svc.lookup(c, *route));
+            case Step::verify:
+                // An unknown account is verified against an empty hash, so it takes the same steps
+                // as a known one.
+                passwordOk =
+                    svc.passwords_.verify(c.candidate ? c.candidate->pwhash : "", c.password);
+                step = Step::verified;
+                return;
+            case Step::verified:
+                return follow(svc.verified(c, *route, passwordOk));
+            case Step::hash:
+                if (auto h = svc.passwords_.hash(c.password)) {
+                    c.newHash = std::move(*h);
+                    step = Step::run;
+                    return;
+                }
+                return settle(detailReply(503, "the service is busy; try again later"));
+            case Step::run:
+                return settle(svc.runRoute(c, *route));
+            case Step::done:
+                return;
+        }
+    }
+};
+
 // Runs all stages on the calling thread, without the pools, and returns the reply directly.
 WebReply Service::handle(const ApiRequest& req) {
     // The write-ahead log is checkpointed after the call, not inside one of its commits.
@@ -518,55 +594,38 @@
                 store.checkpoint();
         }
     } checkpoint{*store_};
-    Call c;
-    c.req = req;
-    const Route* route = nullptr;
-    Stage st = parse(c, route);
-    if (st.next == Next::verify)
-        st = lookup(c, *route);
-    if (st.next == Next::verify) {
-        // An unknown account is verified against an empty hash, so it takes the same steps as a
-        // known one.
-        bool ok = passwords_.verify(c.candidate ? c.candidate->pwhash : "", c.password);
-        st = verified(c, *route, ok);
-    }
-    if (st.next == Next::hash) {
-        auto h = passwords_.hash(c.password);
-        if (!h)
-            return detailReply(503, "the service is busy; try again later");
-        c.newHash = std::move(*h);
-        st.next = Next::run;
-    }
-    if (st.next == Next::run) {
-        if (route->freshKey)
-            if (auto r = freshReply(route->freshKey(c)))
-                return std::move(*r);
-        return runRoute(c, *route);
-    }
-    return std::move(st.reply);
+    Pools::Flight f(*this, req);
+    while (!f.finished())
+        f.advance();
+    return std::move(f.reply);
+}
+
+// A job keeps its thread for as long as the steps belong to its pool, so a sign-in that the
+// password cache answers in lookup runs its route on the same worker. Database work never holds up
+// a hashing thread, because the step after an Argon2 run is posted back to the workers.
+void Service::Pools::carry(std::shared_ptr<Flight> f, std::function<void(WebReply)> finish) {
+    const bool hashing = f->hashing();
+    // The job gets copies, so finish is still held here if a closing pool throws the job away.
+    (hashing ? hash : work).submit([this, f, finish, hashing] {
+        while (!f->finished() && f->hashing() == hashing)
+            f->advance();
+        if (f->finished())
+            finish(std::move(f->reply));
+        else
+            carry(f, finish);
+    });
 }
 
 void Service::handleAsync(ApiRequest req, std::move_only_function<void(WebReply)> done) {
-    // The Call is shared because the jobs outlive this function. The stages run one after another,
-    // so it needs no lock.
-    auto c = std::make_shared<Call>();
-    c->req = std::move(req);
-    const Route* route = nullptr;
-    Stage st = parse(*c, route);
-    if (st.next == Next::reply) {
-        done(std::move(st.reply));
+    // The Flight is shared because the jobs outlive this function. Its steps run one after
+    // another, so it needs no lock.
+    auto f = std::make_shared<Pools::Flight>(*this, std::move(req));
+    if (f->finished()) {
+        done(std::move(f->reply));
         return;
     }
-    // Only routes with neither sign-in nor password hashing arrive here ready to run, so a fresh
-    // reply can be given without using a pool.
-    if (st.next == Next::run && route->freshKey) {
-        if (auto r = freshReply(route->freshKey(*c))) {
-            done(std::move(*r));
-            return;
-        }
-    }
-    if (st.next == Next::verify && route->quick && route->quick(*c)) {
-        if (auto r = tryQuick(*c, *route)) {
+    if (f->step == Pools::Flight::Step::lookup && f->route->quick && f->route->quick(f->c)) {
+        if (auto r = tryQuick(f->c, *f->route)) {
             done(std::move(*r));
             checkpointSoon();
             return;
@@ -607,54 +666,7 @@
         }
     };
     auto finish = std::make_shared<Finisher>(this, std::move(done));
-    Pools* pools = pools_.get();
-    // The run stage, then the reply, on a worker.
-    auto run = [this, c, route, finish] { (*finish)(runRoute(*c, *route)); };
-    // Runs on a hashing thread and posts the run stage back to the workers, so database work does
-    // not hold up the hashing threads.
-    auto hash = [this, c, pools, finish, run]() mutable {
-        auto h = passwords_.hash(c->password);
-        if (!h) {
-            (*finish)(detailReply(503, "the service is busy; try again later"));
-            return;
-        }
-        c->newHash = std::move(*h);
-        pools->work.submit(std::move(run));
-    };
-    // Carries on from a finished sign-in stage. It is called on a worker, so the run stage can be
-    // called directly instead of being queued again.
-    auto after = [pools, finish, run, hash](Stage s) mutable {
-        if (s.next == Next::reply)
-            (*finish)(std::move(s.reply));
-        else if (s.next == Next::hash)
-            pools->hash.submit(std::move(hash));
-        else
-            run();
-    };
-    if (st.next == Next::hash) {
-        pools->hash.submit(std::move(hash));
-        return;
-    }
-    if (st.next == Next::run) {
-        pools->work.submit(std::move(run));
-        return;
-    }
-    // Sign-in moves from a worker (lookup) to a hashing thread (verify) and back to a worker
-    // (verified and run). When the password cache answers in lookup, the hashing thread is skipped
-    // altogether.
-    pools->work.submit([this, c, route, pools, after]() mutable {
-        Stage s = lookup(*c, *route);
-        if (s.next != Next::verify) {
-            after(std::move(s));
-            return;
-        }
-        pools->hash.submit([this, c, route, pools, after]() mutable {
-            // ok is passed by value into the next job; everything else travels in the shared Call.
-            bool ok = passwords_.verify(c->candidate ? c->candidate->pwhash : "", c->password);
-            pools->work.submit(
-                [this, c, route, ok, after]() mutable { after(verified(*c, *route, ok)); });
-        });
-    });
+    pools_->carry(f, [finish](WebReply r) { (*finish)(std::move(r)); });
 }
 
 }  // namespace zolt::service
